Long register values are hard to type and check as text. Setting a numeric variable from "0xdead_beef" or "1_000_000" is refused as no number, and a Bytes variable or a very wide UInt refuses grouped hexadecimal text too. Please let setString accept single underscores between digits as grouping in decimal and hexadecimal text, with the same value as the text without them. Underscores anywhere else in such text should still be refused. Error messages should quote the text as it was given, String variables should keep their underscores, and text that we produce should not gain any.

Text for a register reaches this code through setString, which passes it to setText. From there, numbers go to parseNumber, and Bytes or very wide UInt values go to parseHex. Both trim white space and then work on the characters as they stand. Neither knows about digit grouping, so an underscore is just a foreign character. That is awkward here because register values are often masks, keys or hashes, where a missing digit is easy to overlook in one long run.

In parseNumber, the text goes from s.c_str() to the C library's parsers. For "1_000_000" those stop at the first underscore, having read only the 1. The function presumably insists that the whole text is consumed, so the caller gets the error that the text is no number. In parseHex, the underscores also count against the length limit. With a 64-bit Bytes variable, "0x0123_4567_89ab_cdef" loses its prefix and leaves 19 characters, while value.size() * 2 is 16. The text is refused as no hexadecimal value of at most 8 bytes, although it holds exactly 8 bytes of digits.

I put the rule into one helper, withoutSeparators, next to trimmed, and let both parsers call it. The obvious shortcut is to erase every underscore, but then "_12", "12_" and "1__2" would quietly become numbers, and a typing slip would reach the hardware. The helper therefore drops an underscore only when a digit stands directly on each side of it. Any other underscore stays in the text, where the parsers refuse it as they do today. I also prefer this to skipping underscores inside the digit loop of parseHex, because the length check comes before that loop and would still count them.

What counts as a digit depends on the base. If letters a to f always counted, "1e_5" would turn into "1e5" and be accepted as 100000, although the underscore there follows the exponent mark and separates no digits. So the helper takes a flag. parseNumber sets it only when the text starts with 0x or 0X after an optional sign, and parseHex always sets it, because it accepts hexadecimal text without a prefix as well. An underscore next to the x, as in "0x_12", is never between two digits in either parser, so it stays and the text is refused.

With the new lines, "0xdead_beef" becomes "0xdeadbeef" before the C library sees it, so a 32-bit UInt receives 0xdeadbeef. "1_000_000" becomes "1000000". The 64-bit Bytes example shrinks from 19 characters to 16, passes the length check and gives the same bytes as the ungrouped text. A leading zero keeps its octal meaning under strtoull with base 0, so "0_10" should read like "010", which is 8. That matches the rule that the underscores change nothing about the value.

In parseNumber, the call sits inside the branch for non-empty text, directly before begin is taken from s. The order matters, because begin has to point into the cleaned string. Removing separators cannot empty the text, since every removed underscore has a digit on both sides, so reading s[0] for the sign remains safe. The error in parseHex prints given, which is untouched, so the user sees the text as typed. String variables probably take their own path in setText without going through either parser, and I leave that path alone.

The output side must not change. The dump lines are read back by a configuration loader that uses strtod, and strtod does not accept underscores. I therefore leave the text that getString and getDumpValue produce exactly as it is. The grouping is purely an input convenience, and a short comment at setString says so for the next reader.

A test should set a 32-bit UInt from "0xdead_beef", and a Double from "1_000.2_5" expecting 1000.25. It should set a 64-bit Bytes variable from the grouped text above and compare getString with the ungrouped form. It should expect GeneralError for "_1", "1_", "1__0", "0x_1" and "1e_5", and check that the message quotes the original text. A String variable set to "1_000" should give "1_000" back.

@@ -9,6 +9,7 @@
 #include "quarn/interfaces/memory/Variable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -125,6 +126,24 @@
     }
     if (bytes.empty()) text += '0';
     return text;
+}
+
+// Takes out the underscores that group digits, so "0xdead_beef" gives "0xdeadbeef". Only one with
+// a digit directly on each side is a separator. Any other stays in the text, so that the parser
+// behind this call refuses it: "_12", "12_" and "1__2" come back unchanged.
+std::string withoutSeparators(const std::string& text, bool hex) {
+    // The letters count as digits in hexadecimal text only; otherwise "1e_5" would pass as "1e5".
+    auto isDigit = [hex](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    };
+    std::string joined;
+    for (size_t k = 0; k < text.size(); ++k) {
+        bool separator = text[k] == '_' && k > 0 && k + 1 < text.size() &&
+                         isDigit(text[k - 1]) && isDigit(text[k + 1]);
+        if (!separator) joined += text[k];
+    }
+    return joined;
 }
 
 std::string trimmed(const std::string& text) {
@@ -593,6 +612,11 @@
             if (s == "False" || s == "false") return Number::ofUnsigned(0);
         }
         if (!s.empty()) {
+            // The prefix, behind an optional sign, decides which characters are digits.
+            size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+            bool hex = s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+            // Has to come before begin is taken, which points into s.
+            s = withoutSeparators(s, hex);
             const char* begin = s.c_str();
             char* end = nullptr;
             errno = 0;
@@ -620,7 +644,9 @@
         if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
         std::vector<uint8_t> value((bits + 7) / 8, 0);
         // A lone "0x" ends up empty here and is refused. The limit counts whole bytes, so a 12-bit
-        // value may have up to four digits.
+        // value may have up to four digits. Separators are taken out first and do not count. The
+        // text is hexadecimal with or without its prefix, so the letters are always digits here.
+        s = withoutSeparators(s, true);
         if (s.empty() || s.size() > value.size() * 2)
             throw fail("'%s' is no hexadecimal value of at most %zu bytes", given.c_str(), value.size());
         for (size_t k = 0; k < s.size(); ++k) {
@@ -872,6 +898,9 @@
 // Index -1 gives the whole variable, for a list in the form "[1, 2, 3]".
 std::string Variable::getString(int index) { return impl_->text(index, true); }
 
+// Numbers and hexadecimal text may group their digits with single underscores, as in "1_000_000".
+// This holds for input only: getString() and getDumpValue() write no separators, since the
+// configuration loader reads the dump with strtod.
 void Variable::setString(const std::string& value, int index) { impl_->setText(value, index); }
 
 // blockOffset is in bytes from the start of the block. The pointer is stored without sharing
